The vertex array setup in EffectDrawer's Prepare repeats the same pair of GL calls for position, uv and colour. Each location is written twice, and the few values that differ are buried in casts. Please describe the EffectVertex layout once, in a form that reads at a glance, and remove the repetition. The attribute state given to GL must stay exactly the same.

Prepare sets up three vertex attributes, and each one takes two calls: glEnableVertexAttribArray with a location, then glVertexAttribPointer with the same location, a component count, a type, a normalised flag, the shared stride and an offset cast to a pointer. Only the location, count, type, flag and member differ between the three. Because the location appears in both calls, a fourth attribute made by copying a pair could easily enable one location and point another. Such a mistake compiles cleanly and only shows as wrong drawing.

What varies is really data, so I want it as a small constant table, kVertexAttributes, with one row per member of EffectVertex. A single loop in Prepare then makes both calls for each row, so the location is written once and the enable and the pointer cannot disagree. A helper function called three times would also remove the pairing, but its five positional arguments would leave the layout spread over calls. The table keeps the description of the vertex apart from the GL work. I also keep the location as a field of its own instead of taking it from the row's index: the shader relies on that number, and reordering rows should not silently change it.

The result must be identical. EffectVertex holds a Vec3, a Vec2 and a uint32_t, so with four-byte floats and no padding the offsets are 0, 12 and 20 and the stride is 24. For uv, the present code enables location 1 and then points it at two GL_FLOAT components, not normalised, at offset 12. The second row of the table makes the loop issue the same two calls with the same values. For colour, both versions pass location 2, four GL_UNSIGNED_BYTE components, GL_TRUE and offset 20, so a byte of 255 still reaches the shader as 1.0. The rows are in the order 0, 1, 2, so the order of the calls stays the same too.

A few details need care. The offsets still come from offsetof, so they follow the struct if its members move, and the offset is still cast to void* only at the GL call. The stride stays a local next to the loop, since it belongs to the whole vertex and not to one attribute. The remark about normalised bytes has to move to the colour row, because that is where GL_TRUE now stands. The loop has to stay where the pointer calls are now, before glBindVertexArray(0), so that the state is recorded in the drawer's vertex array.

No caller has anything to adapt to, as the table is local to this source file and Prepare keeps its signature. A headless test cannot reach this code, because it needs a GL context. With a context, a test could bind the vertex array and query the size, type, normalised flag, stride and offset of locations 0 to 2, expecting the values above. The colour row deserves the closest check, since it is the only one with a different type and flag.

@@ -19,6 +19,22 @@
 #include "platform/render/Texture.h"
 
 namespace {
+
+// One input of the vertex shader, as it is read from an EffectVertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;  // in bytes, from the start of the vertex
+};
+
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(EffectVertex, position)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(EffectVertex, uv)},
+    // Normalised: the bytes 0..255 reach the shader as 0..1.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(EffectVertex, color)},
+};
 
 // The default look: a soft round dot, white.
 std::shared_ptr<Texture> MakeDot() {
@@ -79,13 +95,11 @@
     // the time of the call.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     const auto stride = static_cast<GLsizei>(sizeof(EffectVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(EffectVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(EffectVertex, uv)));
-    glEnableVertexAttribArray(2);
-    // Normalised: the bytes 0..255 reach the shader as 0..1.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(EffectVertex, color)));
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, stride,
+                              reinterpret_cast<void*>(attribute.offset));
+    }
     glBindVertexArray(0);
 }
 
